When the connection to PostgreSQL drops while `RunTransactionNow` is sending its update and commit, the transaction is reported as failed, even if the server has already committed it. The caller is then told that nothing was written although the document has changed, and repeating the request can apply the same change twice. After such a drop, a transaction that the server confirms as committed should be reported as committed, with the document as written. If the commit cannot be confirmed, the result stays the failure it is today, and the body must not be run again.

The last round trip of a document transaction carries the `UPDATE` and the `COMMIT` together. If either result is not Ok, the code composes an error, rolls back where it can, and either goes round again for a conflict or breaks out to a failure. The present comment admits that a connection lost on the way may or may not have committed. The code treats that doubt as a failure and never tries to resolve it.

The doubt matters because `TransactionResult` gives the caller only `ok`, `committed`, the document and an error. With `ok` false, a caller can only conclude that the write did not happen. If it repeats a request whose body adds to what is stored, the addition is applied twice. If it does not repeat the request, it goes on with a wrong picture of the document.

Take a document `{"n":1}` and a body that adds one. The server applies the update, commits, and the connection breaks before the results arrive. Under the present lines `write[0]` is not Ok, a lost connection normally brings no SQLSTATE, so `Retryable` is false and the loop breaks with an error that begins with "update failed". The stored text is already `{"n":2}`, and a caller that tries again produces `{"n":3}`.

PostgreSQL can answer the open question. Every transaction that writes has an id, and `txid_status` tells any later session whether that id was committed, was aborted or is still in progress. The client therefore has to know the id before it sends the commit. Afterwards it is too late, because the id would be lost with the rest of the answer.

The opening round trip is the right place to fetch it. The locked `SELECT` already returns one row for this document, so `txid_current()` can travel as a further column and costs no extra round trip. It also gives out no id that would otherwise have been saved, since locking the row needs one anyway. I move the three opening statements into a helper beside the function that reads the new columns, so that the column order and the column numbers stay together.

The id alone is not a safe key. A reconnect can reach a different server, for instance after a failover, and there the same number may belong to an unrelated transaction that did commit. I therefore also take the server's start time in the same row and compare it in the status query. If the two differ, the `CASE` yields NULL and `txid_status` is not evaluated at all. The start time is read as an epoch number, so its text does not depend on the time zone or date style of the session.

That guard is deliberately strict. If the same server was restarted between the commit and the question, the start times differ and a real commit goes unconfirmed. The caller then gets the failure it gets today, which is no worse than before. A false "committed" would be worse, because the caller would believe in a write that never happened, so I prefer to lose some confirmations.

Three answers need separate treatment. "committed" settles the matter. "in progress" means that the old session has not finished yet, which is quite possible because the server may notice the broken connection later than the client does. That answer can still change, so the client waits with `Backoff` and asks again, up to six queries in all. Anything else, including "aborted", NULL and a refused query, leaves the commit unconfirmed and ends the questions.

Two failures can happen while asking. If the new connection drops during the status query, no answer has been given, so the loop reconnects and uses another of its six queries. If `EnsureConnectedLocked` cannot connect at all, I stop at once, because each further attempt could stall the caller for as long as the connection timeout allows. It gets a string of its own for its message, so the error the caller sees still describes the failed update or commit.

I considered running the body again when the server answers "aborted". Nothing was written in that case, so it would be safe for the document. It would, however, make the body run where it does not run today, and the failure is already a correct answer once the server has ruled out a commit. The need here is a truthful result, so conflicts the server reports remain the only reason to repeat after the final round trip.

The order inside the failure branch needs care. Whether the connection was lost has to be read before `rollback()`, because the rollback may itself discover a dead connection and make an ordinary refusal look like a drop. A refusal such as a rejected value arrives over a live connection, so it asks nothing further. A conflict is also handled first, since the server has then said plainly that the transaction failed.

With the new lines the example ends differently. The opening read brings back `{"n":1}` together with, say, the id 5012 and the start time. After the drop the client reconnects, sends both values and reads "committed". It clears the error and returns through `CommittedTransaction` with `{"n":2}`, just as it would if the answer had arrived. If the session had died before the commit, the answer would be "aborted" and the caller would get the same "update failed" error as now.

A board batch that loses its connection keeps its present treatment. It goes out as a single statement, so an id could only come back with the very answer that was lost, and fetching one beforehand would add a round trip. I record that reason in the comment there. As for servers, `txid_status` exists from PostgreSQL 10 on; an older one refuses the query as an unknown function, which counts as unconfirmed, while `txid_current()` is older still and leaves the opening read working.

A test should pin down both sides. A body that terminates its own session on its first run must still give `ok` false, leave the document unchanged and have run exactly once. For the confirmed side, the test needs something between client and server that lets the final round trip through and then cuts the connection before the results return. It should expect `ok` and `committed` true, the new document in the result, and the change stored exactly once. A transaction after either case should also succeed, which shows that the connection is usable again.

@@ -3,7 +3,9 @@
  * Operations pass through EnsureConnectedLocked, which connects or reconnects and prepares the
  * table and the board functions before any of them sends its statement. Reads, plain writes and
  * clock reads are repeated once after a dropped connection, while transactions are repeated only
- * where the failed attempt cannot have been committed. Board submissions are gathered into batches
+ * where the failed attempt cannot have been committed. If the connection drops while a document
+ * transaction is being committed, the server is asked over a new connection whether the commit
+ * took place, so that a stored change is not reported as a failure. Board submissions are gathered into batches
  * and sent to the server's rule, and fall back to the ordinary transaction when the rule is
  * unavailable or refuses the values. Connection strings are masked before they reach a message.
  */
@@ -27,6 +29,10 @@
 // Bounds both the transaction loop and the loop that sends a batch. In a transaction, attempts
 // spent on reconnecting count towards it as well.
 constexpr int kMaxAttempts = 20;
+
+// How often the server is asked about a commit whose answer was lost. More than one query is needed
+// only while the old session is still at work, or when the new connection drops as well.
+constexpr int kMaxStatusQueries = 6;
 
 // The lengths are compared first, so the loop cannot run past the end of a. The casts are needed
 // because tolower is undefined for negative values, which a plain char may hold for bytes outside
@@ -137,6 +143,56 @@
     "INSERT INTO arena_documents (collection, id, document, updated) VALUES ($1, $2, $3::json, now()) "
     "ON CONFLICT (collection, id) DO UPDATE SET document = EXCLUDED.document, updated = now()";
 
+// Identifies a transaction after its session is gone: the id the server gave it, and the time at
+// which that server started. The id alone is not enough, because a reconnect may reach another
+// server, where the same number can belong to an unrelated transaction.
+struct TransactionMark {
+    std::string id;
+    std::string serverStart;
+};
+
+// Opens a transaction on one document in a single round trip: begin, the placeholder row that makes
+// the missing case lockable too without a race on insert, and the locked read. Besides the document
+// the read returns the two columns of the transaction's mark. They have to be fetched here, since
+// after a lost commit there is no session left to ask for them.
+std::vector<PgResult> OpenTransaction(pg_conn* conn, const std::string& collection, const std::string& id) {
+    return PgResult::ExecTogether(
+        conn, {{"BEGIN", {}},
+               {"INSERT INTO arena_documents (collection, id, document) VALUES ($1, $2, NULL) "
+                "ON CONFLICT (collection, id) DO NOTHING",
+                {collection.c_str(), id.c_str()}},
+               {"SELECT document::text, txid_current()::text, "
+                "extract(epoch FROM pg_postmaster_start_time())::text "
+                "FROM arena_documents WHERE collection = $1 AND id = $2 FOR UPDATE",
+                {collection.c_str(), id.c_str()}}});
+}
+
+// Takes the mark from the locked read of OpenTransaction. Without a row there is none, and a lost
+// commit then stays unconfirmed.
+std::optional<TransactionMark> MarkOf(const PgResult& select) {
+    if (select.Rows() == 0 || select.IsNull(0, 1) || select.IsNull(0, 2)) return std::nullopt;
+    return TransactionMark{select.Value(0, 1), select.Value(0, 2)};
+}
+
+// Unfinished may still turn into either outcome. Unconfirmed covers an aborted transaction as well
+// as every case in which the server cannot tell.
+enum class CommitFate { Committed, Unfinished, Unconfirmed };
+
+// Asks on a new session what became of a marked transaction. The CASE keeps txid_status from being
+// evaluated on a server with another start time, where the id means nothing; the answer is NULL
+// then. Servers before PostgreSQL 10 have no txid_status and refuse the query, which also counts as
+// unconfirmed.
+CommitFate AskCommitFate(pg_conn* conn, const TransactionMark& mark) {
+    const PgResult r = PgResult::Exec(conn,
+                                      "SELECT CASE WHEN extract(epoch FROM pg_postmaster_start_time())::text = $2 "
+                                      "THEN txid_status($1::bigint) END",
+                                      {mark.id.c_str(), mark.serverStart.c_str()});
+    if (!r.Ok() || r.Rows() == 0 || r.IsNull(0, 0)) return CommitFate::Unconfirmed;
+    const std::string status = r.Value(0, 0);
+    if (status == "committed") return CommitFate::Committed;
+    return status == "in progress" ? CommitFate::Unfinished : CommitFate::Unconfirmed;
+}
+
 }  // namespace
 
 // Picks the form by the scheme, and whatever lacks one of the two schemes is treated as key=value
@@ -307,7 +363,9 @@
 // Call with mutex_ held. The body may run several times, on a fresh read at each attempt, so it
 // must not have effects that cannot be repeated. It runs while the row is locked on the server and
 // mutex_ is held here, so a slow body holds up other users of this connection and other writers of
-// the document.
+// the document. A connection lost during the commit does not run the body again: the server is asked
+// whether the commit took place, and the result is a success if it confirms that and a failure
+// otherwise.
 TransactionResult PostgresDatabase::RunTransactionLocked(const std::string& collection, const std::string& id,
                                                          const TransactionBody& body) {
     TransactionResult result;
@@ -315,6 +373,26 @@
     // when its session ends.
     auto rollback = [this] {
         if (!ConnectionLostLocked() && PQtransactionStatus(conn_) != PQTRANS_IDLE) PgResult::Exec(conn_, "ROLLBACK");
+    };
+    // For a connection lost with the commit under way: reconnects and returns true only when the
+    // server confirms that the marked transaction was committed.
+    auto commitConfirmed = [this](const std::optional<TransactionMark>& mark) {
+        if (!mark) return false;
+        // Kept apart from the result's error, which goes on describing the step that failed.
+        std::string connectError;
+        for (int query = 0; query < kMaxStatusQueries; ++query) {
+            // The server may notice the drop later than this side does, so the old session gets a
+            // little time to finish.
+            if (query > 0) PgResult::Backoff(query - 1);
+            // An unreachable server ends the questions at once, since every further attempt could
+            // take the whole connection timeout.
+            if (!EnsureConnectedLocked(&connectError)) return false;
+            const CommitFate fate = AskCommitFate(conn_, *mark);
+            if (fate == CommitFate::Committed) return true;
+            // When this connection was lost too, the query has had no answer and is sent again.
+            if (fate == CommitFate::Unconfirmed && !ConnectionLostLocked()) return false;
+        }
+        return false;
     };
     // Counts drops over the whole call. The first two allow another attempt and the third is
     // final, so an unstable connection does not use up all the attempts.
@@ -332,16 +410,10 @@
             if (PgResult::Retryable(r.State())) return true;
             return lost && ++reconnects <= 2;
         };
-        // The read takes one round trip (begin, the placeholder row that makes the missing case
-        // lockable too without a race on insert, the locked read) and the write one more (update
-        // and commit), so the row is locked for the body's run and a single round trip.
-        std::vector<PgResult> read = PgResult::ExecTogether(
-            conn_, {{"BEGIN", {}},
-                    {"INSERT INTO arena_documents (collection, id, document) VALUES ($1, $2, NULL) "
-                     "ON CONFLICT (collection, id) DO NOTHING",
-                     {collection.c_str(), id.c_str()}},
-                    {"SELECT document::text FROM arena_documents WHERE collection = $1 AND id = $2 FOR UPDATE",
-                     {collection.c_str(), id.c_str()}}});
+        // The read takes one round trip and the write one more (update and commit), so the row is
+        // locked for the body's run and a single round trip. The steps below name the statements
+        // of OpenTransaction in their order.
+        std::vector<PgResult> read = OpenTransaction(conn_, collection, id);
         const char* steps[] = {"BEGIN", "insert", "SELECT FOR UPDATE"};
         // Finds the first failure, which holds the real cause; results after it merely say that
         // they were skipped.
@@ -361,6 +433,8 @@
         const PgResult& select = read[2];
         std::optional<std::string> stored;
         if (select.Rows() > 0 && !select.IsNull(0, 0)) stored = select.Value(0, 0);
+        // Belongs to this attempt alone; another attempt is another transaction with its own id.
+        const std::optional<TransactionMark> mark = MarkOf(select);
         std::optional<Document> current, next;
         const BodyStep step = RunTransactionBody(body, stored, current, next, result.error);
         // When the body writes nothing, the rollback frees the row and also removes the
@@ -384,14 +458,23 @@
              {"COMMIT", {}}});
         if (!write[0].Ok() || !write[1].Ok()) {
             // The commit went with the update: a connection lost on the way may or may not have
-            // committed, so only a conflict the server reported is run again.
+            // committed. Only a conflict the server reported is run again; after a lost connection
+            // the server is asked which of the two happened.
             const PgResult& why = write[0].Ok() ? write[1] : write[0];
             result.error = std::string(write[0].Ok() ? "COMMIT" : "update") + " failed: " + why.Message();
             const bool retry = PgResult::Retryable(why.State());
+            // Read before the rollback, which may itself find the connection gone after the server
+            // has plainly refused the update.
+            const bool lost = ConnectionLostLocked();
             rollback();
             if (retry) {
                 PgResult::Backoff(attempt);
                 continue;
+            }
+            // Only the answer was lost, so the caller gets what it would have got with the answer.
+            if (lost && commitConfirmed(mark)) {
+                result.error.clear();
+                return CommittedTransaction(std::move(result), std::move(next));
             }
             break;
         }
@@ -475,7 +558,9 @@
         failure.error = std::move(out.error);
         if (!PgResult::Retryable(out.state)) {
             // Also a connection lost with the statement sent: it may have been applied, so it
-            // is not sent again.
+            // is not sent again. Nor can the server be asked about it, as it is about a document
+            // transaction: the batch is one statement, and its transaction id could only have come
+            // back with the answer that was lost.
             failure = FailedTransaction(std::move(failure), Describe(), collection, id, "");
             for (BoardBatcher::Turn* turn : turns) turn->result = failure;
             return;
